In wrapped text, whether flowed in a region or wrapped to a width, a whole paragraph is stroked the way its first run is. A stroked span after plain text gets no outline. Plain text after a stroked span gets an outline that it should not have, and so does hidden text. Give each run of a wrapped paragraph its own stroke colour, opacity and width, underlines and other decorations included, and leave unstroked or hidden runs without an outline. Stroked bounds should follow what is drawn. Line breaks and line positions must stay as they are.

In wrapped text, fills and strokes are handled differently. ParagraphLayout gives each run its font and fill as Pango attributes, so the fill changes from run to run within a single layout. The stroke has no such attribute. LayOutFlow therefore copies chunk.runs.front().paint, turns its fill off and hands that one PathStyle to the piece of every line in the paragraph. The comment on ParagraphLayout says so openly: the stroke is the first run's.

This goes wrong in three ways. If the first run has no stroke, strokes on later runs are lost. If the first run has one, every later run gets it as well, whatever its own style says. Visibility is not consulted for the stroke either, because the pieces are added with visible set to true. A hidden run has its fill alpha set to zero, yet it still receives the first run's outline.

Take a paragraph of two visible runs, "ab" without a stroke and "cd" with a red stroke of width 2. Today the copied style has its stroke off, so nothing is outlined. If instead "ab" has a black stroke of width 4 and "cd" has none, all four letters are outlined in black. Bounds asked for with the stroke then probably grow by 2 units around the whole ink, since they are measured from the same pieces.

The most direct idea is one layout per run, as unwrapped text probably has. That does not suit a paragraph, because Pango has to see the whole text to break it into lines and align them. Another idea is to clip the line's outline to each run's horizontal range. That would cut strokes at the run's edges and slice overhanging italics, so I reject it too.

I prefer to keep the paragraph's layout for the fill and add one further layout of the same paragraph for each distinct stroke. In that layout, the glyphs of runs with another stroke, or with none, are replaced by PANGO_GLYPH_EMPTY. An empty glyph has no outline, and since I change only the glyph code and not its geometry, it keeps its width and the remaining letters stay in place. pango_layout_get_line exists for callers that modify a line, so this stays within the library's interface. A stroke line then becomes an ordinary piece with its fill off, and neither painting nor measuring should need a case of its own.

Runs are grouped by stroke paint and stroke width. Grouping matters for more than economy. With a semi-transparent stroke, outlining two neighbouring runs separately would darken the place where their outlines overlap. When all runs share one stroke there is one group, no glyph is emptied, and the line is still outlined in a single operation after its fill. Dash, cap and join play no part in the grouping, because wrapped text is probably stroked with colour, opacity and width alone; that is worth checking against the painting code.

Decorations need separate care. Underlines, overlines and strikethroughs come from attributes and not from glyphs, so emptying a glyph would leave its underline in the outline. ParagraphLayout therefore takes an optional set of runs that keep their decorations and clears the three flags on a copy of the font for the others. These flags should affect neither shaping nor line breaking, and the font, spacing, rise, width and wrap mode are the same in each layout, so line i should hold the same text in all of them. I still take x and the baseline from the fill layout alone, so a stroke can only land on its own fill.

To decide which glyphs to empty, I need the run that each glyph belongs to. LayOutFlow already finds a run from an item's byte offset with upper_bound over the run starts, so I move that lookup into a small helper and use it in both places. For glyphs I add the item's offset to the glyph's entry in log_clusters, which gives the byte of the glyph's cluster. This does not depend on Pango splitting its items exactly where our runs change. An empty run shares its start with the next one, and upper_bound picks the last run with that start, which is the one that holds the character.

In the first example the new code finds one stroke, red at width 2, whose set of runs is false, true. The glyphs for bytes 0 and 1 become empty, and those for bytes 2 and 3 keep their outlines, so only "cd" is stroked, and stroked bounds should grow by 1 unit around its ink. In the second example the black stroke covers only "ab", and "cd" is neither outlined nor counted with a stroke margin. If "ab" is hidden as well, no stroke is collected and the paragraph has fill pieces only.

The extra cost is one more layout for each distinct stroke in a paragraph. Text without strokes, which I take to be the usual case, pays nothing beyond a pass over its runs. A uniformly stroked paragraph is now laid out twice. I could keep the stroke on the fill piece in that case, but a second path through the code would have to be kept in agreement with the first, so I accept the cost.

Ownership stays simple. Pieces take their own reference to a layout, so LayOutFlow releases each stroke layout next to the paragraph's own, after the loop over the lines. That point is also reached when a line no longer fits the region, because the loop is left by break and not by return. No line that fails to fit gets a fill piece or a stroke piece, since both are added after that check.

Tests should draw a wrapped paragraph with a plain run and a stroked run, in both orders, and check that the stroke colour appears only around the stroked one. Two runs with different stroke colours, a hidden run beside a stroked one, and an underlined plain run beside a stroked one cover the remaining decisions. For bounds, a stroked run that lies on the paragraph's outer edge should extend the stroked bounds by half its width, and a uniformly stroked paragraph should measure as it does now.

@@ -176,19 +176,69 @@
   }
 }
 
+// One stroke of a paragraph: its paint, the runs that have it, and a layout
+// of the paragraph in which only those runs leave an outline.
+struct StrokeLayer {
+  PathStyle paint;
+  std::vector<bool> runs;
+  PangoLayout* layout = nullptr;
+};
+
+// The different strokes of a paragraph's visible runs, in the order they first
+// appear, without their layouts. Runs stroked alike share one, so that a
+// translucent stroke does not darken where they meet.
+std::vector<StrokeLayer> StrokeLayers(const TextChunk& chunk) {
+  std::vector<StrokeLayer> layers;
+  for (size_t i = 0; i < chunk.runs.size(); ++i) {
+    const TextRun& run = chunk.runs[i];
+    if (!run.visible || !run.paint.stroke.on || !(run.paint.strokeWidth > 0)) continue;
+    auto layer = std::find_if(layers.begin(), layers.end(), [&](const StrokeLayer& l) {
+      return l.paint.stroke == run.paint.stroke && l.paint.strokeWidth == run.paint.strokeWidth;
+    });
+    if (layer == layers.end()) {
+      layers.push_back({run.paint, std::vector<bool>(chunk.runs.size(), false)});
+      layer = layers.end() - 1;
+      layer->paint.fill.on = false;
+    }
+    layer->runs[i] = true;
+  }
+  return layers;
+}
+
+// The run that the byte at `offset` of a paragraph belongs to.
+size_t RunAt(const std::vector<size_t>& starts, size_t offset) {
+  return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+}
+
+// Empties the glyphs of every run not in `kept`; they keep their widths.
+void BlankOtherRuns(PangoLayoutLine* line, const std::vector<size_t>& starts, const std::vector<bool>& kept) {
+  for (GSList* r = line->runs; r; r = r->next) {
+    const PangoGlyphItem* item = (PangoGlyphItem*)r->data;
+    for (int g = 0; g < item->glyphs->num_glyphs; ++g) {
+      size_t offset = (size_t)(item->item->offset + item->glyphs->log_clusters[g]);
+      if (!kept[RunAt(starts, offset)]) item->glyphs->glyphs[g].glyph = PANGO_GLYPH_EMPTY;
+    }
+  }
+}
+
 // A paragraph of wrapped text: one layout wrapped to the width, with each
-// run's font and fill as attributes; the stroke is the first run's. `starts`
-// gets the byte where each run begins.
-PangoLayout* ParagraphLayout(cairo_t* cr, const TextChunk& chunk, double width, std::vector<size_t>* starts) {
+// run's font and fill as attributes; strokes are drawn from StrokeLayers.
+// `starts`, unless null, gets the byte where each run begins; with `decorated`
+// only the runs in it keep their underline, overline and line-through.
+PangoLayout* ParagraphLayout(cairo_t* cr, const TextChunk& chunk, double width, std::vector<size_t>* starts,
+                             const std::vector<bool>* decorated = nullptr) {
   PangoLayout* layout = NewLayout(cr);
   std::string text;
   PangoAttrList* attrs = pango_attr_list_new();
-  for (const TextRun& run : chunk.runs) {
+  for (size_t i = 0; i < chunk.runs.size(); ++i) {
+    const TextRun& run = chunk.runs[i];
     size_t start = text.size();
-    starts->push_back(start);
+    if (starts) starts->push_back(start);
     text += run.text;
     size_t end = text.size();
-    AddFontAttributes(attrs, run.font, run.shift, start, end);
+    TextFont font = run.font;
+    if (decorated && !(*decorated)[i]) font.underline = font.overline = font.lineThrough = false;
+    AddFontAttributes(attrs, font, run.shift, start, end);
     const Paint& fill = run.paint.fill;
     bool shown = run.visible && fill.on;
     auto channel = [](double v) { return (guint16)std::lround(std::clamp(v, 0.0, 1.0) * 65535); };
@@ -273,8 +323,8 @@
     const LineBox strut(context, text.flowFont);
     std::vector<LineBox> boxes;
     for (const TextRun& run : chunk.runs) boxes.emplace_back(context, run.font);
-    PathStyle stroke = chunk.runs.front().paint;
-    stroke.fill.on = false;
+    std::vector<StrokeLayer> layers = StrokeLayers(chunk);
+    for (StrokeLayer& l : layers) l.layout = ParagraphLayout(cr, chunk, text.flowWidth, nullptr, &l.runs);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     bool fits = true;
     for (int i = 0; fits; ++i) {
@@ -282,8 +332,7 @@
       LineBox box = strut;
       for (GSList* r = line->runs; r; r = r->next) {
         size_t offset = (size_t)((PangoGlyphItem*)r->data)->item->offset;
-        size_t run = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
-        box.Add(boxes[run]);
+        box.Add(boxes[RunAt(starts, offset)]);
       }
       double baseline = first && !text.flowInRegion ? text.flowY : lineTop + box.above;
       first = false;
@@ -293,10 +342,19 @@
       PangoRectangle placed, own;
       pango_layout_iter_get_line_extents(iter, nullptr, &placed);
       pango_layout_line_get_extents(line, nullptr, &own);
-      pieces->Add({layout, i, left + (double)(placed.x - own.x) / PANGO_SCALE, baseline, 0, stroke, true, true});
+      const double x = left + (double)(placed.x - own.x) / PANGO_SCALE;
+      pieces->Add({layout, i, x, baseline, 0, PathStyle{}, true, true});
+      // The strokes over the line's fill, at the same place.
+      for (const StrokeLayer& l : layers) {
+        PangoLayoutLine* outlined = pango_layout_get_line(l.layout, i);
+        if (!outlined) continue;
+        BlankOtherRuns(outlined, starts, l.runs);
+        pieces->Add({l.layout, i, x, baseline, 0, l.paint, false, true});
+      }
       if (!pango_layout_iter_next_line(iter)) break;
     }
     pango_layout_iter_free(iter);
+    for (StrokeLayer& l : layers) g_object_unref(l.layout);
     g_object_unref(layout);
     if (!fits) break;
   }
